In the lenient reading, words under the music get lost when they are split over several lines. A "+:" line after a "w:" line is passed over, so the syllables on it reach no note. A comment line between two "w:" lines makes the second one count as words for new music, and its syllables are left out with a warning. A "+:" line should continue the words line before it, in the same verse, and comment lines should not separate words from their notes. The transposed text should still carry these lines as they stand.

There are two separate causes behind lost words, and both sit in how the lenient reading treats the lines that follow a words line. The first is the branch of `lenient_line` that tests for the letters "rms+": a "+:" line is copied with `copy_whole_line` and the function returns true. Nothing looks at what the "+:" continues, so syllables written there go nowhere, and no warning says so.

The second cause is in `scan_music_line`. When `v.verse` is not zero, it sets `v.words_from` to the voice's last symbol and puts `v.verse` back to 0, because music after words starts a new stretch. A line that holds only a comment is also read by `scan_music_line`, since `lenient_line` returns false for it in the melody. The comment therefore closes the stretch although it brings no note.

A small tune shows the first problem. Take the music "CDEF|", then "w:one two", then "+:three four". Today `words_line` aligns "one two" with the four notes, stores "one" and "two" as verse 1, and skips E and F because their syllables are empty. The "+:" line is then passed over. With the continuation honoured, the text becomes "one two three four" and `note_words` holds four entries, all of verse 1.

For the second problem, take the same music with "w:one two three four", then "% second verse", then "w:five six seven eight". The first words line leaves `v.verse` at 1. The comment moves `words_from` to the last symbol, so, assuming the comment itself appends no symbol, the second words line finds no notes. All its syllables overflow and the warning about a line longer than its music appears. Afterwards the comment must leave `words_from` and `verse` alone, so that the four syllables become verse 2.

To continue a words line, the reader has to know which one is open. I want a small struct, `OpenWords`, with the voice, the index in `note_words` where the line's syllables begin, and whether the overflow warning was already given. It can live as a local of `read_tune` and be passed to `lenient_line`. That fits its lifetime, which is one pass over the body, and it asks nothing new of `TuneReader`.

The obvious alternative is to hold a "w:" line back until the line after it shows whether a "+:" follows. I decide against that. The loop in `read_tune` leaves by several ways, such as a blank line, an "X:" line and the end of the input, and each would have to flush the waiting words. The overflow warning names the line read last, so a delayed one would also point at the wrong line.

Giving out only the new syllables, from the note where the first part stopped, looks cheaper but is not safe. `align_words` does not report how far it got among the slots, bar lines included. The last syllables of the first part can also change meaning: a "_" at the start of the continuation extends a hold, so `hold_ends` must move to a later note, and a hyphen may now have its next syllable on a later line of music.

So a continuation drops the entries this words line has added, joins the texts and aligns the whole again. Dropping them is a `resize` of `note_words` to the stored index. Entries of earlier verses lie before that index and stay. `v.verse` is not raised again, because the continued line is still the same verse, and `words_from` has not moved, so the same notes are offered.

The texts are joined with one blank. A blank ends a syllable in the words notation, so "Hel-" continued by "lo" still gives two syllables with a hyphen between them. The comment of each line has to be stripped before joining, otherwise a "%" in the first part would swallow the second. `v.words` then keeps one entry for the joined line, which is what a reader of that list should get for one verse.

The overflow warning needs care because the alignment can now run more than once for one words line. If the first part is already too long, aligning it again with more text overflows again, and a second identical warning would only be noise. The `cut` flag suppresses it. If the first part fits and the continuation does not, the warning appears once, at the "+:" line, where today nothing is said at all.

What closes an open words line is simple: any line that is neither a "+:" continuing it nor a comment. Music, a field, a "V:" line or a remark resets the struct, so a "+:" after "r:" still goes to the branch that passes it over. A new "w:" line opens itself instead. Since `[V:id]` calls `lenient_line` again for the rest of its line, the struct has to go along, so that words written after the bracket can be continued too.

To recognise a comment I look at the text of the line itself: its first character after blanks is "%". `AbcInput` has `just_comment`, but it describes the line last read from the input, and `scan_music_line` is also called with the inner text of an element. Testing the argument keeps the answer about the right text. The assignment to `melody_line_after` just above stays as it is, because it concerns where other voices enter rather than the words.

With two callers needing the alignment, `words_line` is better split up. One function gives the open line's syllables to the notes, another marks the hyphens that end a line of music, and a short helper answers whether a music line ends between two symbols. A voice with only its first symbol still gets no syllables; its text is kept, and a continuation is joined to that text in the same way.

Tests should pin both examples above, checking the note, verse and text of each entry. Further cases are a "+:" after a comment, two "+:" lines in a row, a hold carried over by a leading "_", and a continuation in the second verse that leaves the first verse untouched. One test should count a single warning when both parts overflow, and one should check that the transposed text still holds the "w:", comment and "+:" lines as written.

@@ -121,25 +121,58 @@
   }
 }
 
-// Leniently read: a words line "w:" (`text` after "w:") of voice `v`: its
-// syllables go to the notes of the voice's music since its last words
-// lines, a verse under the verses before it. A line with more syllables
-// than there are notes is cut there with a warning. A voice that is not
-// read (another voice, untransposed) has no notes to give words to.
-void words_line(TuneReader& r, Voice& v, std::string_view text) {
-  if (v.symbols.size() <= 1) return;
+// Leniently read: the words line read last, while a "+:" line may still
+// continue it.
+struct OpenWords {
+  Voice* voice = nullptr;  // the voice it belongs to; null when none is open
+  size_t first = 0;        // where its syllables begin in the voice's `note_words`
+  bool cut = false;        // the warning that it is longer than its music was given
+};
+
+// Whether `line` holds only a comment, blanks before it or not.
+bool only_comment(const std::string& line) {
+  return *skip_blanks(line.c_str()) == '%';
+}
+
+// Whether a line of music ends at one of the symbols from `from` up to, not
+// including, `to` (null for the end of the list).
+bool music_line_ends(const Symbol* from, const Symbol* to) {
+  for (const Symbol* s = from; s != nullptr && s != to; s = s->next) {
+    if (s->newline != NO_LINE_END) return true;
+  }
+  return false;
+}
+
+// Marks the hyphens among the voice's syllables from number `first` on whose
+// next syllable is on a later line of music: such a hyphen stands at the end
+// of its own line.
+void mark_line_end_hyphens(Voice& v, size_t first) {
+  for (size_t i = first; i < v.note_words.size(); ++i) {
+    NoteWord& nw = v.note_words[i];
+    if (!nw.syllable.hyphen || nw.syllable.text.empty()) continue;
+    size_t next = i + 1;
+    while (next < v.note_words.size() && v.note_words[next].syllable.text.empty()) ++next;
+    const Symbol* until = next < v.note_words.size() ? v.note_words[next].note : nullptr;
+    nw.hyphen_at_end = music_line_ends(nw.note, until);
+  }
+}
+
+// Gives the syllables of the open words line, the last of its voice's
+// `words`, to the notes of the voice's music since its last words lines. A
+// line with more syllables than there are notes is cut there, with one
+// warning however often it is continued.
+void give_syllables(TuneReader& r, OpenWords& open) {
+  Voice& v = *open.voice;
   const Symbol* first = v.words_from != nullptr ? v.words_from->next : v.symbols.first()->next;
-  v.verse = static_cast<int16_t>(v.verse < 32767 ? v.verse + 1 : v.verse);
-  v.verses = std::max(v.verses, v.verse);
   std::vector<const Symbol*> notes;
   const std::vector<WordSlot> slots = word_slots(first, nullptr, &notes);
   bool overflow = false;
-  const std::vector<Syllable> syllables = align_words(text, slots, overflow);
-  if (overflow) {
+  const std::vector<Syllable> syllables = align_words(v.words.back(), slots, overflow);
+  if (overflow && !open.cut) {
     r.diagnostics().warning("%s",
                 "words line longer than its music: the syllables past the last note left out");
-  }
-  const size_t first_new = v.note_words.size();
+    open.cut = true;
+  }
   for (size_t i = 0; i < syllables.size(); ++i) {
     const bool hold_ends =
         syllables[i].held && (i + 1 == syllables.size() || !syllables[i + 1].held);
@@ -148,30 +181,47 @@
   }
   // The hyphen after the last syllable given runs on to the next words
   // line, but not past syllables that were left out.
-  if (overflow && v.note_words.size() > first_new) v.note_words.back().syllable.hyphen = false;
-  // A hyphen whose next syllable is on a later line of music stands at the
-  // end of its own line.
-  for (size_t i = first_new; i < v.note_words.size(); ++i) {
-    NoteWord& nw = v.note_words[i];
-    if (!nw.syllable.hyphen || nw.syllable.text.empty()) continue;
-    size_t next = i + 1;
-    while (next < v.note_words.size() && v.note_words[next].syllable.text.empty()) ++next;
-    const Symbol* until = next < v.note_words.size() ? v.note_words[next].note : nullptr;
-    for (const Symbol* s = nw.note; s != nullptr && s != until; s = s->next) {
-      if (s->newline != NO_LINE_END) {
-        nw.hyphen_at_end = true;
-        break;
-      }
-    }
-  }
+  if (overflow && v.note_words.size() > open.first) v.note_words.back().syllable.hyphen = false;
+  mark_line_end_hyphens(v, open.first);
+}
+
+// Leniently read: a words line "w:" (`text` after "w:") of voice `v`, a
+// verse under the verses before it; it is left open in `open`. A voice that
+// is not read (another voice, untransposed) has no notes to give words to.
+void words_line(TuneReader& r, Voice& v, std::string_view text, OpenWords& open) {
+  v.words.push_back(stripcpy(text));
+  open = OpenWords{&v, v.note_words.size(), false};
+  if (v.symbols.size() <= 1) return;
+  v.verse = static_cast<int16_t>(v.verse < 32767 ? v.verse + 1 : v.verse);
+  v.verses = std::max(v.verses, v.verse);
+  give_syllables(r, open);
+}
+
+// Leniently read: a line "+:" (`text` after "+:") that continues the open
+// words line. The two are one line of words with a blank between them, so
+// the syllables are given out anew: a hold or a hyphen at the end of the
+// first part may go on in the second.
+void continue_words_line(TuneReader& r, std::string_view text, OpenWords& open) {
+  Voice& v = *open.voice;
+  v.words.back() += ' ' + stripcpy(text);
+  if (v.symbols.size() <= 1) return;
+  v.note_words.resize(open.first);
+  give_syllables(r, open);
 }
 
 // Leniently read: lines of the body that the melody's reading passes over,
 // copied to the transposed text as they stand: words lines "w:" (kept with
 // their voice), voice lines "V:", and every line of a voice after the
 // first, which in a transposed tune is read for its transposed copy.
-// Returns false for a line of the melody.
-bool lenient_line(TuneReader& r, const std::string& line) {
+// `open` is the words line that a "+:" line continues; any other line but a
+// comment closes it. Returns false for a line of the melody.
+bool lenient_line(TuneReader& r, const std::string& line, OpenWords& open) {
+  if (open.voice != nullptr && line.starts_with("+:")) {
+    continue_words_line(r, std::string_view(line).substr(2), open);
+    copy_whole_line(r, line);
+    return true;
+  }
+  if (!only_comment(line)) open = OpenWords();
   if (line.starts_with("[V:") && line.find(']') != std::string::npos) {
     // "[V:id]" before a line's music names its voice, as a V: line would.
     const size_t close = line.find(']');
@@ -180,15 +230,15 @@
     const std::string rest = line.substr(close + 1);
     if (is_blank_line(rest)) {
       r.write_trans(rest);
-    } else if (!lenient_line(r, rest)) {
+    } else if (!lenient_line(r, rest, open)) {
       scan_music_line(r, rest);
     }
     return true;
   }
   const bool other = r.line_voice != nullptr && r.line_voice != &r.tune().melody();
   if (line.size() >= 2 && line[1] == ':' && std::strchr("rms+", line[0]) != nullptr) {
-    // A remark "r:", a macro "m:", a symbol line "s:" or a field's
-    // continuation "+:": passed over.
+    // A remark "r:", a macro "m:", a symbol line "s:" or a "+:" that
+    // continues no words line: passed over.
     copy_whole_line(r, line);
     return true;
   }
@@ -201,8 +251,7 @@
     voice_line(r, line);
   } else if (line.starts_with("w:")) {
     Voice& v = r.line_voice != nullptr ? *r.line_voice : r.tune().melody();
-    v.words.push_back(stripcpy(std::string_view(line).substr(2)));
-    words_line(r, v, v.words.back());
+    words_line(r, v, std::string_view(line).substr(2), open);
   } else if (!other) {
     return false;
   } else if (r.kind == OutputKind::kTex) {
@@ -219,8 +268,9 @@
   r.bars.continuation = false;
   Voice& v = *r.voice;
   if (&v == &r.tune().melody()) r.melody_line_after = v.symbols.last();
-  if (v.verse != 0) {
-    // Music after words: the next words lines go under it.
+  if (v.verse != 0 && !only_comment(line)) {
+    // Music after words: the next words lines go under it. A comment is no
+    // music: the words lines before and after it share their notes.
     v.words_from = v.symbols.last();
     v.verse = 0;
   }
@@ -259,6 +309,7 @@
 void read_tune(TuneReader& r) {
   start_tune(r);
   std::string line;
+  OpenWords open;  // lenient: the words line that a "+:" line would continue
   // A header that ended without a K: line leaves no body to read.
   while (!r.header().no_body && r.input().next_line(line)) {
     r.bars.fbar_total = frac{0, 1};
@@ -273,7 +324,7 @@
       break;
     }
     if (r.kind == OutputKind::kIndex && r.nbars == 0) continue;
-    if (r.settings().lenient && lenient_line(r, line)) continue;
+    if (r.settings().lenient && lenient_line(r, line, open)) continue;
     if (line[0] == '\\' || is_field(line)) {
       read_field_line(r, line);
       continue;
